The fontconfig font source has fallen behind the FontSource interface. It returns a fresh copy of the face list on every call, fills in names that may not outlive the call, and leaves every revision at 0, so a scanner cannot tell which files it may skip on a rescan. Please return the source's own list, with names and paths valid as long as that list, and a revision per file that stays while its faces and FreeType's findings stay, and is never reused. A source from create() must also keep its own load and leave the shared source alone.

The interface in font_source.h and this implementation disagree. The header declares availableFonts() as returning a const reference to a vector of ListedFont, whose name and file are string views and which carries a revision. The override here returns a vector by value, so it no longer matches. The key lambda in find() has the same trouble: it takes a const std::string&, which a string_view does not convert to implicitly.

Changing the types alone would leave a lifetime bug. The loop that fills listed_ builds each name from face.postscriptName.value_or(std::string()), which is a temporary string. As a view, that name dangles as soon as the statement ends. For named instances, the name comes from the result of checks_.check(i), which belongs to the cache and may be replaced when a later check notices a changed file. Both names need storage that lives as long as the list.

The missing revision is the functional gap. The initialiser stops after the position, so the field keeps its default of 0, which the header defines as promising nothing. A caller that wants to keep what it made of a file therefore has to open every face again. A non-zero revision promises that, while it stays the same, the file has the same faces and they open to the same descriptions. I have to honour that strictly, because a stale revision is worse than none.

A description depends on three things: the FontconfigFace in the load, the languages read once at construction, and whether FreeType still opens the face. The languages are fixed for a source, so a revision has to change when the file's faces or its FaceCheck values change. FontconfigFace already has a defaulted operator==. FaceCheck has none, so a small sameCheck compares its time stamps, size, opened flag and PostScript name.

The two causes show up at different times. Faces change only when a new load is adopted, whereas a file can be rewritten in place at any time. I therefore split the work. adopt() carries a revision over when a file's faces are equal in the old and new loads, and leaves it at 0 otherwise. updateListed() runs in every availableFonts() call, compares each current check with the one in seen_, and gives the file a new revision if any check differs or the revision is still 0.

Take a load with /fonts/a.ttf holding one face and /fonts/b.ttf holding two. Under the present code all three entries have revision 0 on every call. Under the new code, if this is the first source to number anything, the first call gives 1 for a.ttf and 2 for both faces of b.ttf. A second call with untouched files gives the same numbers.

Now suppose a new load adds /fonts/aa.ttf, which sorts between the other two. The faces of a.ttf and b.ttf compare equal across the loads, so they keep 1 and 2, while aa.ttf starts at 0 and gets 3 in the sweep. If b.ttf is then rewritten in place, its check differs at the next availableFonts() call and both of its faces move to 4. A caller would have to reopen only b.ttf.

Matching the two loads needs no map. FontconfigSet keeps its faces sorted by file path, so one index into the old faces advances alongside the new ones. endOfFile() returns its starting position when that is already the end of the vector, which makes the old range empty and the comparison false. If the old index stands on a different file, the comparison fails as well, because the file is part of FontconfigFace.

seen_ also solves the lifetime of instance names. It is sized once per adopted load and its elements are overwritten only when adopt() carries checks over and inside updateListed(), so a view into it holds until the next availableFonts() call or the next load. Ordinary names view the postscriptName inside the load that set_ keeps alive. updateListed() reassigns every name on each call, because carrying checks into a new load moves the strings and would otherwise leave carried entries without names.

One consequence is visible to callers. A named instance's listed name now follows the file at each availableFonts() call instead of being settled when the load is adopted. If FreeType has no name for the instance, the name from fontconfig is used, as today. The cost is one check per face on each call. According to its header, FaceCheckCache does not open an unchanged file again, so this should mostly be status lookups.

openFont() needs care now that its argument holds views. refresh() may replace set_ and rebuild listed_, while the font passed in may be a reference into that very vector with its file pointing into the old load. I copy the ListedFont and hold the old set_ in a local before calling refresh(), so find() still compares valid bytes. Skipping refresh() there would avoid the problem, but then the face would no longer be looked up in the current load as it is today.

The constructor has a separate problem. With reload set, it installs its own load through setCurrentFontconfigSet(), so creating a private source changes what the shared one lists, and the private one later follows any other load made current. The header promises the opposite on both counts. The new constructor adopts its load directly, and followsCurrent_ makes refresh() return early for such a source. It passes no previous load, which by load()'s contract still means that the configuration is read afresh, and it avoids calling currentFontconfigSet() at all.

Revision numbers come from one counter shared by all sources. A counter per source would be enough for one list, but tests create several sources, and a caller that met two of them could mistake equal numbers for equal files. The interface is main thread only, so a plain static integer is sufficient. A failed load needs little handling: adopt() returns early without a set, leaving listed_ empty, and the sweep then has nothing to visit.

Tests should pin down that two calls on an untouched set give identical entries with non-zero revisions, and that all faces of one file share a revision. They should also check that rewriting a font file changes that file's revision and no other, and that a new load with one extra file keeps the rest. A further case should create a source and confirm that currentFontconfigSet() still returns the same object. Opening an entry copied from the list just before a new load becomes current would cover the lifetime handling in openFont(), ideally under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
- * Serves the installed fonts to the catalogue by following whatever FontconfigSet is current: each
- * public call first runs refresh(), which rebuilds the face list and the FreeType check cache only
- * when the current set object has changed. openFont locates the listed face in the current load,
+ * Serves the installed fonts to the catalogue. The shared source follows whatever FontconfigSet is
+ * current: each public call first runs refresh(), which rebuilds the face list and the FreeType
+ * check cache only when the current set object has changed. A source from create() keeps the load it
+ * made. availableFonts gives each file a revision, which changes when the file's faces or FreeType's
+ * checks of them do. openFont locates the listed face in the source's load,
  * makes sure FreeType still opens it, and turns fontconfig's values into a FontDescription. Names
  * are picked for the preferred languages read once at construction, and weight, width and slant
  * are mapped onto the platform's -1..1 trait scales.
@@ -173,28 +175,49 @@
   return FontFormat::kUnrecognized;
 }
 
+// The end of the run of faces that share the file of the one at `first`.
+size_t endOfFile(const std::vector<FontconfigFace>& faces, size_t first) {
+  size_t end = first;
+  while (end < faces.size() && faces[end].file == faces[first].file) ++end;
+  return end;
+}
+
+// Whether FreeType found the same in the same version of the file.
+bool sameCheck(const FaceCheck& a, const FaceCheck& b) {
+  return std::tie(a.mtimeNs, a.ctimeNs, a.size, a.opened, a.postscriptName) ==
+         std::tie(b.mtimeNs, b.ctimeNs, b.size, b.opened, b.postscriptName);
+}
+
+// One count for all sources, so a revision is never reused. Main thread only.
+uint64_t nextRevision() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
 class FontconfigFontSource : public FontSource {
  public:
   // Languages are read once here, so later changes to the environment are not seen.
-  explicit FontconfigFontSource(bool reload) : languages_(preferredLanguages()) {
-    if (reload) {
-      std::shared_ptr<const FontconfigSet> previous = currentFontconfigSet();
-      // The set is loaded again with no directories marked stale and made current, so the first
-      // refresh() adopts it.
-      setCurrentFontconfigSet(FontconfigSet::load(previous.get(), {}));
-    }
+  explicit FontconfigFontSource(bool reload)
+      : languages_(preferredLanguages()), followsCurrent_(!reload) {
+    // A load of the source's own; the current set, which the shared source follows, stays.
+    if (reload) adopt(FontconfigSet::load(nullptr, {}));
   }
   FontconfigFontSource(const FontconfigFontSource&) = delete;
   FontconfigFontSource& operator=(const FontconfigFontSource&) = delete;
 
-  std::vector<ListedFont> availableFonts() override {
+  const std::vector<ListedFont>& availableFonts() override {
     refresh();
+    updateListed();
     return listed_;
   }
 
   std::optional<FontDescription> openFont(const ListedFont& font) override {
+    // refresh() may drop the list that `font` is an entry of and the load that its views point
+    // into, so both are held on to until the face is found.
+    const ListedFont wanted = font;
+    const std::shared_ptr<const FontconfigSet> viewed = set_;
     refresh();
-    std::optional<size_t> position = find(font);
+    std::optional<size_t> position = find(wanted);
     if (!position) return std::nullopt;
     const FontconfigFace* face = &set_->faces()[*position];
     // A face still listed whose file FreeType can no longer open gives nothing.
@@ -218,14 +241,21 @@
   }
 
  private:
-  // Follows the current load of the font set; keeps FreeType's findings
-  // only for faces still listed, so memory tracks the set, not its history.
+  // Follows the current load of the font set, unless the source has its own.
   void refresh() {
+    if (!followsCurrent_) return;
     std::shared_ptr<const FontconfigSet> set = currentFontconfigSet();
     // The same set object means the list and the cache are still right.
-    if (set == set_) return;
-    set_ = std::move(set);
-    listed_.clear();
+    if (set != set_) adopt(std::move(set));
+  }
+
+  // Lists the faces of `set` from now on; keeps FreeType's findings only
+  // for faces still listed, so memory tracks the set, not its history.
+  void adopt(std::shared_ptr<const FontconfigSet> set) {
+    // The old load lives on until its files have been compared with the new one's.
+    std::shared_ptr<const FontconfigSet> oldSet = std::exchange(set_, std::move(set));
+    std::vector<ListedFont> oldListed = std::exchange(listed_, {});
+    std::vector<FaceCheck> oldSeen = std::exchange(seen_, {});
     std::vector<FaceToCheck> faces;
     if (set_) {
       faces.reserve(set_->faces().size());
@@ -241,15 +271,52 @@
     listed_.reserve(set_->faces().size());
     for (size_t i = 0; i < set_->faces().size(); ++i) {
       const FontconfigFace& face = set_->faces()[i];
-      // The list position `i` becomes the hint that find() tries first.
-      ListedFont font{face.postscriptName.value_or(std::string()), face.file, face.index, i};
-      // Non-zero upper 16 bits mark a named instance; its name is taken from FreeType's check when
-      // it found one.
-      if ((face.index >> 16) != 0) {
-        const FaceCheck& opened = checks_.check(i);
-        if (opened.postscriptName) font.name = *opened.postscriptName;
-      }
-      listed_.push_back(std::move(font));
+      // The list position `i` becomes the hint that find() tries first. updateListed() fills in
+      // the name and, where it is still 0, the revision.
+      listed_.push_back({{}, face.file, face.index, i});
+    }
+    seen_.resize(listed_.size());
+    if (!oldSet) return;
+    // A file with the same faces in both loads keeps its revision and the checks it stands for.
+    // Both loads are sorted by file, so `old` only ever moves forward.
+    const std::vector<FontconfigFace>& newFaces = set_->faces();
+    const std::vector<FontconfigFace>& oldFaces = oldSet->faces();
+    for (size_t first = 0, end = 0, old = 0; first < newFaces.size(); first = end) {
+      end = endOfFile(newFaces, first);
+      while (old < oldFaces.size() && oldFaces[old].file < newFaces[first].file) ++old;
+      if (!std::equal(oldFaces.begin() + old, oldFaces.begin() + endOfFile(oldFaces, old),
+                      newFaces.begin() + first, newFaces.begin() + end)) {
+        continue;
+      }
+      for (size_t i = first; i < end; ++i) {
+        listed_[i].revision = oldListed[old + i - first].revision;
+        seen_[i] = std::move(oldSeen[old + i - first]);
+      }
+    }
+  }
+
+  // Brings the listed names and revisions up to date with the files as they are now. The names
+  // are views into the load and into `seen_`.
+  void updateListed() {
+    for (size_t first = 0, end = 0; first < listed_.size(); first = end) {
+      end = endOfFile(set_->faces(), first);
+      bool changed = listed_[first].revision == 0;
+      for (size_t i = first; i < end; ++i) {
+        const FaceCheck& now = checks_.check(i);
+        if (sameCheck(now, seen_[i])) continue;
+        seen_[i] = now;
+        changed = true;
+      }
+      const uint64_t revision = changed ? nextRevision() : listed_[first].revision;
+      for (size_t i = first; i < end; ++i) {
+        const FontconfigFace& face = set_->faces()[i];
+        const std::optional<std::string>* name = &face.postscriptName;
+        // Non-zero upper 16 bits mark a named instance; its name is taken from FreeType's check
+        // when it found one.
+        if ((face.index >> 16) != 0 && seen_[i].postscriptName) name = &seen_[i].postscriptName;
+        listed_[i].name = *name ? std::string_view(**name) : std::string_view();
+        listed_[i].revision = revision;
+      }
     }
   }
 
@@ -262,10 +329,10 @@
         faces[font.position].file == font.file) {
       return font.position;
     }
-    auto key = [](const std::string& file, int index) {
+    auto key = [](std::string_view file, int index) {
       // The key orders faces by file, then by the low 16 bits of the index, then by the instance
       // bits, which is the order lower_bound needs the faces to be sorted in.
-      return std::tuple(std::string_view(file), index & 0xffff, static_cast<unsigned>(index) >> 16);
+      return std::tuple(file, index & 0xffff, static_cast<unsigned>(index) >> 16);
     };
     auto it = std::lower_bound(
         faces.begin(), faces.end(), key(font.file, font.index),
@@ -276,8 +343,10 @@
   }
 
   std::vector<std::string> languages_;
+  const bool followsCurrent_;  // false: `set_` is the source's own load
   std::shared_ptr<const FontconfigSet> set_;
-  std::vector<ListedFont> listed_;
+  std::vector<ListedFont> listed_;  // one per face of `set_`, in its order
+  std::vector<FaceCheck> seen_;     // the checks the listed revisions stand for, same order
   FaceCheckCache checks_;
 };
 
